In a read-write commit, a column written anew asks for its own bytes plus spare room behind it. Near the 2^31 - 1 byte limit that spare room can make placement fail although the column alone would fit. Such columns should still get a place, with less room or none, and room kept earlier in the same layout should yield to them. `Reserves`, `ReservedLimit` and `AvoidReserves` should ignore room that would end past the limit. A column that has to go into avoided reserves must also never share bytes with one placed later. Placement away from the limit should stay as it is.

In the layout pass, `SaveColumn` computes `reserve` with `RoomBehind(size)` and passes it to `PlaceAnew`, which asks the free-space map for `size + reserve` bytes in one piece. The reserve is only a wish: it lets a later commit append in place. The present code nevertheless treats it as part of the column, because no path tries a smaller reserve when the full length does not fit. The one exception covers `size + reserve` itself passing `INT32_MAX`, which says nothing about how much space the datafile still has.

Take a map whose used limit is 2,000,000,000, with no usable gaps and no reserves to avoid. The open end then holds 147,483,647 bytes. A changed column of 140,000,000 bytes asks for an eighth more, so `length` is 157,500,000. `Allocate` returns 0, and by its contract the used limit turns negative, which probably makes the commit fail. The column alone would have ended at 2,140,000,000, inside the limit.

The smallest remedy is to settle the reserve before `PlaceAnew` runs. `FirstFit` answers whether a length fits without taking anything and without setting the overflow state, so it is the right probe. `ReserveThatFits` tries the full wish, halves it while it exceeds the standard eighth, then tries the eighth, and finally settles for none. In the example the wish already equals the eighth, so the answer is 0 and the column goes to 2,000,000,000.

Halving matters for tables that expect more rows, because their room can be many times the column's size. Dropping straight from that to an eighth would waste space that is there, while searching for the largest fitting amount would let one column claim nearly everything that is left. Halving costs a few extra probes, and only when the full wish does not fit. The flag in the slot still comes out right, since it compares the reserve actually granted with `ReserveFor(size)`.

I decide this in `SaveColumn` and not inside `PlaceAnew` because the slot has to record the room that was granted. `PlaceAnew` returns only a position, so a reserve reduced inside it would leave the slot and `reservedLimit_` describing room that nobody holds. That is already a flaw of the present overflow branch, which places the column without its reserve while the caller keeps the old value.

Shrinking the current column's wish is not enough, because an earlier column may have taken the last bytes as its room. Suppose the used limit is 2,100,000,000 and a column of 40,000,000 bytes is placed with 5,000,000 behind it. Only 2,483,647 bytes remain at the end, so a following column of 4,000,000 bytes does not fit even without a reserve, and today it gets position 0. With the change, the first column gives its 5,000,000 bytes back and the second goes to 2,140,000,000.

`GiveBackRoom` has to tell which slots really hold room in the free-space map. A column that stays where it is, or grows in place, also has a reserve in its slot, but those bytes were never taken from the map and may belong to another column. Freeing them would hand out live bytes twice. Both kinds still sit at the position their `Column` reports, while a column placed anew has a different position in its slot, so comparing the two positions separates them. This relies on columns staying alive through the layout pass, which should hold because the commit re-attaches them afterwards.

The order of giving back follows what the placement code already prefers: room for expected rows is left alone as long as possible, because those rows are sure to come. So ordinary reserves go first and expected room second, each round starting from the last slot. A late slot often lies at the end of the datafile, where its room joins the open end and helps most. The walk stops as soon as the column fits, so the remaining slots keep what they have.

`reservedLimit_` needs care in two ways. It only ever grows, so after room is given back it has to be recomputed from the slots. It is also stored as an `int32_t` from a 64-bit sum. An unmoved column at 2,000,000,000 with 10,000,000 bytes, 10 rows and 200 expected gets 161,250,000 bytes of room, so the sum is 2,171,250,000 and the stored value typically wraps to -2,123,717,296. Setting that column's reserve to 0 gives 2,010,000,000, the end of the column itself.

I drop such room entirely instead of cutting it at `INT32_MAX`. `Reserves` already leaves these ranges out, so dropping them makes the two accessors agree, and a limit at the very last byte would leave no place for whatever the commit puts behind the columns. With that settled in the layout pass, the overflow test in `Reserves` has nothing left to catch and can go.

`AvoidReserves` needs the same rule for its input. When a datafile is loaded, the persist collects a reserve behind each column whose own end lies below the limit, but the reserve itself may still end past it. Marking such a range used probably blocks the whole open end in the avoiding maps and pushes new columns into gaps for no benefit. Ranges that end past the limit are therefore skipped before they reach those maps.

The last fallback in `PlaceAnew` has a more serious fault. It calls `freeSpace_->Allocate(length)` and returns without `TakeFromReserveMaps`, so the avoiding maps never learn of the allocation. Say expected room covers [1000, 1500), [1500, 1800) is free, and the end of the datafile is full. A column of 700 bytes without a reserve goes to 1000 from the plain map. A following column of 200 bytes is then offered 1500, inside the first one. Recording every successful placement removes that overlap.

Room that is given back goes only into the free-space map. The avoiding maps keep showing it as used, because part of it may lie in a reserve of the current version, and freeing it there would blur what they protect. This errs on the safe side: whatever they offer is still free, and when they offer nothing, the plain map finds the returned bytes. Where the full wish fits, the probe returns it unchanged and the search order is the same as before.

A test can build an `Allocator`, mark nearly everything up to a chosen limit as used and run a layout pass over in-memory columns of modest size. It should pin the shrunken reserve, room given back by an earlier slot, an unmoved neighbour whose reserve is left alone, and the overlap case with an expected range. It should also check that `ReservedLimit` stays positive and matches the reported reserves, and that a column too large even without any reserves still ends at position 0 with a negative used limit. Where the commit puts its tail in such a full datafile is decided elsewhere and still has to be checked.

@@ -6,12 +6,18 @@
  * writes the changed ones at their slots and lists them for AttachWritten. With an aside store
  * attached, changed columns go there instead. Entry bytes are buffered and appended to the current
  * target column, which SwitchTarget changes.
+ *
+ * In read-write mode a column placed anew keeps room behind it to grow into later. Near the 2^31 - 1
+ * byte limit of a datafile the columns come first: a column keeps less room, or none, when the room
+ * it asks for does not fit, and when the column itself does not fit, columns placed earlier in the
+ * layout pass give their room back.
  */
 #include "engine/persist/save_context.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,64 @@
 
 // Columns smaller than this get no reserve: rewriting them costs little.
 constexpr int32_t kReserveFrom = 1024;
+
+// One past the room behind a column, in 64 bits: near the datafile's limit the sum passes INT32_MAX.
+int64_t RoomEnd(int32_t position, int32_t size, int32_t reserve) {
+  return int64_t{position} + size + reserve;
+}
+
+// The room a column of `size` bytes gets in `space` when it asks for `reserve` bytes: all of them when
+// they fit behind it, else the first fitting half, quarter and so on above the standard eighth, else
+// that eighth, else none. Takes nothing. REQUIRES: size + reserve <= INT32_MAX.
+int32_t ReserveThatFits(const Allocator& space, int32_t size, int32_t reserve) {
+  const int32_t standard = std::min(reserve, SaveContext::ReserveFor(size));
+  for (int32_t room = reserve; room > standard; room /= 2) {
+    if (space.FirstFit(size + room) != 0) return room;
+  }
+  return standard > 0 && space.FirstFit(size + standard) != 0 ? standard : 0;
+}
+
+// Where `length` bytes go while the reserves of the current version are kept free; 0 when neither
+// map holds them. Takes nothing.
+int32_t PlaceBesideReserves(const Allocator& avoidingReserves, const Allocator& avoidingExpected,
+                            int32_t length) {
+  const int32_t position = avoidingReserves.FirstFit(length);
+  if (position > 0 && position < avoidingReserves.UsedLimit()) return position;
+  // Space is short when only the file's end would take the column: a gap in a reserve will do, at
+  // the far end of the tightest one, where it keeps the column that the reserve lies behind from
+  // growing least; the room of expected rows is left alone, as those rows are sure to come.
+  const int32_t inGap = avoidingExpected.TightestFitEnd(length);
+  return inGap > 0 ? inGap : position;
+}
+
+// Gives the room behind columns placed anew in this layout pass back to `space`, until `length` bytes
+// fit in one piece or no room is left to give. Ordinary reserves go first and the room of expected
+// rows last; within each round the latest column comes first, as its room often joins the open end.
+template <typename Slots>
+void GiveBackRoom(Slots& slots, Allocator& space, int32_t length) {
+  for (const bool expected : {false, true}) {
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+      if (slot->position <= 0 || slot->reserve <= 0 || slot->expected != expected) continue;
+      // A column still at its attached position stayed there or grew in place: its reserve was never
+      // taken out of the map, and the bytes behind it may be another column's.
+      if (slot->position == slot->column->Position()) continue;
+      space.MarkFree(slot->position + slot->size, slot->reserve);
+      slot->reserve = 0;
+      slot->expected = false;
+      if (space.FirstFit(length) != 0) return;
+    }
+  }
+}
+
+// One past the room of the last column laid out so far; 0 before any.
+template <typename Slots>
+int32_t LastRoomEnd(const Slots& slots) {
+  int64_t end = 0;
+  for (const auto& slot : slots) {
+    if (slot.position > 0) end = std::max(end, RoomEnd(slot.position, slot.size, slot.reserve));
+  }
+  return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+}
 
 }  // namespace
 
@@ -85,18 +149,24 @@
   } else if (pass_ == SavePass::kLayout) {
     int32_t writeFrom = 0;
     // The reserve is computed for unmoved columns as well, because reservedLimit_ and the slot's
-    // reserve range include it.
-    const int32_t reserve = RoomBehind(size);
+    // reserve range include it. It is what the column asks for; near the datafile's limit it gets
+    // less, and the slot records what it got.
+    int32_t reserve = RoomBehind(size);
     // Growing in place writes only the bytes beyond what the file already holds, starting at the
     // old file size.
     if (changed && GrowsInPlace(column)) {
       writeFrom = column.FileSize();
     } else if (changed) {
+      // Room that does not fit must not keep the column itself out of the datafile.
+      reserve = ReserveThatFits(*freeSpace_, size, reserve);
       position = PlaceAnew(size, reserve);
     }
+    // A column that keeps its place may lie so near the limit that its room would end past it: then
+    // it has none, and the reserved limit is the end of the column.
+    if (position > 0 && RoomEnd(position, size, reserve) > INT32_MAX) reserve = 0;
     newVersionSpace_->MarkUsed(position, size);
     if (mode_ == StorageMode::kReadWrite && position > 0) {
-      reservedLimit_ = std::max<int64_t>(reservedLimit_, int64_t{position} + size + reserve);
+      reservedLimit_ = std::max<int64_t>(reservedLimit_, RoomEnd(position, size, reserve));
     }
     // The last field is true when the reserve goes beyond the standard eighth, meaning it includes
     // room for expected rows.
@@ -145,13 +215,20 @@
   return true;
 }
 
-void SaveContext::AvoidReserves(const std::vector<Range>& reserves) { reservesToAvoid_ = reserves; }
+void SaveContext::AvoidReserves(const std::vector<Range>& reserves) {
+  reservesToAvoid_.clear();
+  for (const Range& r : reserves) {
+    // A range that ends past INT32_MAX is room no column can grow into; keeping it free would only
+    // close the file's end to other columns.
+    if (RoomEnd(r.position, 0, r.length) <= INT32_MAX) reservesToAvoid_.push_back(r);
+  }
+}
 
 std::vector<SaveContext::Range> SaveContext::Reserves() const {
   std::vector<Range> reserves;
   for (const Slot& slot : slots_) {
-    // Reserves whose end would pass INT32_MAX are not reported.
-    if (slot.position > 0 && slot.reserve > 0 && int64_t{slot.position} + slot.size + slot.reserve <= INT32_MAX) {
+    // Room that would end past INT32_MAX, or that was given back, is 0 in the slot already.
+    if (slot.position > 0 && slot.reserve > 0) {
       reserves.push_back(Range{slot.position + slot.size, slot.reserve, slot.expected});
     }
   }
@@ -173,8 +250,8 @@
 }
 
 int32_t SaveContext::PlaceAnew(int32_t size, int32_t reserve) {
-  // When size plus reserve would overflow, the column is placed without a reserve.
-  const int32_t length = int64_t{size} + reserve > INT32_MAX ? size : size + reserve;
+  // The sum stays within int32: RoomBehind clamps the reserve, and the caller only reduces it.
+  const int32_t length = size + reserve;
   // Made at the first column placed, once the commit has taken the records it keeps.
   if (avoidingReserves_ == nullptr && !reservesToAvoid_.empty()) {
     avoidingReserves_ = std::make_unique<Allocator>(*freeSpace_);
@@ -184,23 +261,31 @@
       if (r.expected) avoidingExpected_->MarkUsed(r.position, r.length);
     }
   }
-  if (avoidingReserves_ == nullptr) return freeSpace_->Allocate(length);
-  int32_t position = avoidingReserves_->FirstFit(length);
-  // Space is short when only the file's end would take the column: a gap in a reserve will do, at
-  // the far end of the tightest one, where it keeps the column that the reserve lies behind from
-  // growing least; the room of expected rows is left alone, as those rows are sure to come.
-  if (position == 0 || position >= avoidingReserves_->UsedLimit()) {
-    const int32_t inGap = avoidingExpected_->TightestFitEnd(length);
-    if (inGap > 0) position = inGap;
-  }
-  // No gap outside the reserves: the plain map allocates it, normally at the end.
-  if (position == 0) return freeSpace_->Allocate(length);
-  freeSpace_->MarkUsed(position, length);
-  TakeFromReserveMaps(position, length);
+  int32_t position = 0;
+  if (avoidingReserves_ != nullptr) {
+    position = PlaceBesideReserves(*avoidingReserves_, *avoidingExpected_, length);
+  }
+  if (position > 0) {
+    freeSpace_->MarkUsed(position, length);
+  } else {
+    // There are no reserves to avoid, or nothing beside them holds the column: the plain map
+    // allocates it. When that is full too, columns placed before this one give up their room; the
+    // reserved limit covered that room, so it is taken anew from the slots.
+    if (mode_ == StorageMode::kReadWrite && freeSpace_->FirstFit(length) == 0) {
+      GiveBackRoom(slots_, *freeSpace_, length);
+      reservedLimit_ = LastRoomEnd(slots_);
+    }
+    position = freeSpace_->Allocate(length);
+  }
+  // The plain map's choice is recorded as well: it may reach from a reserve into bytes that the
+  // other maps still show as free, and a later column must not be placed there.
+  if (position > 0) TakeFromReserveMaps(position, length);
   return position;
 }
 
 void SaveContext::TakeFromReserveMaps(int32_t position, int32_t length) {
+  // These maps may show more bytes as used than the free-space map, never fewer: room given back by
+  // GiveBackRoom stays used here, and PlaceAnew finds it in the free-space map.
   if (avoidingReserves_ == nullptr) return;
   avoidingReserves_->MarkUsed(position, length);
   avoidingExpected_->MarkUsed(position, length);
